On Windows the ANSI code page can be UTF-8, and the Win32 locale services do not support that yet. `WideToText` returns an empty string there for any text, `AnsiUpperCase` and `AnsiLowerCase` cannot return a result longer or shorter than their input, and `DateToStr` and `TimeToStr` may return bytes of the user locale's own code page.

Please make these five functions work in UTF-8 when it is the ANSI code page. An unpaired surrogate should become "?", as it does on POSIX. Results under other ANSI code pages must stay as they are.

The problem comes from assumptions about `CP_ACP`. `WideToText` passes `WC_NO_BEST_FIT_CHARS` and the default character "?" to `WideCharToMultiByte`. Both are right for a classic code page such as 1252. For UTF-8 the API accepts neither: that flag makes the call fail, and so does a non-null default character. When the ANSI code page is UTF-8, the size query therefore returns 0, and the check `n <= 0` turns that into an empty string.

So the UTF-16 text "Ab" comes back as "" today on such a system, although it is plain ASCII. The text "é" is lost in the same way. This reaches real callers: the version information code returns `rtl::WideToText(wide)` for its wide strings, so those values would simply be blank. With the new path "Ab" gives the two bytes of "Ab", and "é" gives C3 A9.

The case functions have a quieter limit. `CharUpperBuffA` and `CharLowerBuffA` work in place on `s`, with `DWORD(s.size())` as the length, and nothing resizes `s` afterwards. The result thus has as many bytes as the input. In a single-byte code page that is natural, but in UTF-8 a letter and its case partner may differ in length. Ⱥ is C8 BA, two bytes, while ⱥ is E2 B1 A5, three bytes. Lowercasing the first cannot yield the second in a two-byte buffer.

Dates and times have a third cause. `GetDateFormatA` and `GetTimeFormatA` convert their output with the code page of the locale they are given, unless `LOCALE_USE_CP_ACP` is set, and neither call sets it. The locale's code page need not be UTF-8 even when the ANSI code page is. Take a Korean user locale with code page 949 and a time that formats as "오전 9:30:00". Today that can be 12 bytes, four of them for the two Hangul syllables in code page 949, and those four are not valid UTF-8. The UTF-8 form has 14 bytes.

All three have one remedy: when `GetACP` reports `CP_UTF8`, do the work in UTF-16 and convert at the end with one function that knows the UTF-8 rules. That function passes 0 for the flags and null for the default character. The check for the code page sits in one small helper, so the existing calls remain the path for every other code page and keep their arguments.

I considered only dropping the flag and the default character in `WideToText`. That would revive ordinary text, but Windows would then write an unpaired surrogate as U+FFFD. The comment beside the call says that `ProgramArguments` compares the counts of "?" to notice a loss, and a replacement character would slip past such a count. The declared contract also says that a character the code page lacks becomes "?". So I replace unpaired surrogates with "?" in the UTF-16 text before converting. The sequence "a", D800, "b" gives "" today and "a?b" afterwards, while a proper pair is skipped as a unit and becomes one four-byte sequence.

For dates, adding `LOCALE_USE_CP_ACP` would be shorter. However, `buf` is 128 bytes, and UTF-8 needs up to three bytes for one UTF-16 unit, so a long custom format would reach the limit sooner. Using `GetDateFormatW` and `GetTimeFormatW` with 128 wide characters avoids that and reuses the same conversion. `Formatted` keeps a single place for the `SYSTEMTIME` conversion and simply takes a second callable. The count still includes the closing NUL: the Korean example returns 11, and 10 units are converted. A date before 1601 still returns an empty string before either call is reached.

Switching to the wide calls under every code page would look simpler, but it would change results. A user locale whose code page differs from the ANSI one gets bytes in its own code page today, and a conversion to the ANSI code page could turn them into "?". Nobody asks for that, so the wide path stays behind the UTF-8 check.

Invalid input matters for the case functions, since a `string_view` can hold any bytes, and the fuzzers probably feed arbitrary keys to them. A lenient conversion to UTF-16 would replace bad bytes and so alter text that only needed its case changed. I therefore decode with `MB_ERR_INVALID_CHARS`. If that fails, the helper returns an empty string and the caller continues with the present `CharUpperBuffA` or `CharLowerBuffA` call. An empty result is a safe signal, because valid text that is not empty never maps to nothing.

Length limits need the same care. `MultiByteToWideChar` takes an `int`, and `Len` caps a larger size at `INT_MAX`, which would cut the text. The case helper declines such input, so it too goes to the existing call. `WideToText` already caps its count in `wn`, and the new path uses the same `wn`. Embedded NULs survive, because each conversion gets an explicit length.

Comparison and sort keys stay out of this. The KVX code sorts with `rtl::CollateSortKey` and records `rtl::CollationIdentity`, so a different order would be a separate decision with its own consequences for that data. The opening comment of the source does need an update, because it says that everything goes through the ANSI API.

A test needs a process whose ANSI code page is UTF-8, which an application manifest can provide; elsewhere it should skip these cases. It should pin down "Ab", "é", a surrogate pair and an unpaired surrogate through `WideToText`. It should also check "é" in both case directions, a pair of letters with different UTF-8 lengths if the system's case table links them, and that dates and times are valid UTF-8. The existing tests continue to cover the other code pages.

@@ -1,4 +1,5 @@
-// Locale services on Win32: the user's default locale through the ANSI API.
+// Locale services on Win32: the user's default locale through the ANSI API. When the ANSI code page
+// is UTF-8, letter case, dates, times and UTF-16 text go through the wide API instead.
 #include "rtl/win32/Win.h"
 
 #include "rtl/Locale.h"
@@ -34,12 +35,55 @@
   return true;
 }
 
-// Format returns a count that includes the closing NUL, hence n - 1: "09:30" comes back as 6 and
-// yields 5 characters. A date before 1601 or a failed call gives an empty string.
-template <typename F>
-std::string Formatted(TDateTime V, F Format) {
+// True when the ANSI code page is UTF-8; a system setting or the program's manifest can do that.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// S, of at most INT_MAX units, as UTF-8. An unpaired surrogate becomes "?", where the API would
+// write U+FFFD. A failed call gives an empty string.
+std::string WideToUtf8(std::wstring S) {
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (i + 1 < S.size() && IS_SURROGATE_PAIR(S[i], S[i + 1])) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(S[i]) || IS_LOW_SURROGATE(S[i])) {
+      S[i] = L'?';
+    }
+  }
+  // For UTF-8 the call fails if it is given WC_NO_BEST_FIT_CHARS or a default character.
+  int wn = int(S.size());
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, S.data(), wn, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(size_t(n), '\0');
+  n = ::WideCharToMultiByte(CP_UTF8, 0, S.data(), wn, out.data(), n, nullptr, nullptr);
+  out.resize(n > 0 ? size_t(n) : 0);
+  return out;
+}
+
+// S with its case changed by Map, which is CharUpperBuffW or CharLowerBuffW. The result may differ
+// from S in length. It is empty when the ANSI code page is not UTF-8, or when S is empty, too long
+// for an int or not valid UTF-8; the caller then uses the ANSI call.
+std::string Utf8Case(std::string_view S, DWORD(WINAPI* Map)(LPWSTR, DWORD)) {
+  if (S.empty() || S.size() > size_t(INT_MAX) || !AnsiIsUtf8()) return std::string();
+  int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, S.data(), Len(S), nullptr, 0);
+  if (n <= 0) return std::string();
+  std::wstring w(size_t(n), L'\0');
+  n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, S.data(), Len(S), w.data(), n);
+  if (n <= 0) return std::string();
+  Map(w.data(), DWORD(n));
+  return WideToUtf8(w);
+}
+
+// Format and FormatWide return a count that includes the closing NUL, hence n - 1: "09:30" comes
+// back as 6 and yields 5 characters. A date before 1601 or a failed call gives an empty string.
+template <typename F, typename FW>
+std::string Formatted(TDateTime V, F Format, FW FormatWide) {
   SYSTEMTIME st;
   if (!ToSystemTime(V, st)) return std::string();
+  if (AnsiIsUtf8()) {
+    // Format writes in the code page of the user's locale, which need not be UTF-8.
+    wchar_t wide[128];
+    int wn = FormatWide(&st, wide, int(std::size(wide)));
+    return wn > 0 ? WideToUtf8(std::wstring(wide, size_t(wn - 1))) : std::string();
+  }
   char buf[128];
   int n = Format(&st, buf, int(sizeof buf));
   return n > 0 ? std::string(buf, size_t(n - 1)) : std::string();
@@ -93,12 +137,14 @@
 }
 
 std::string AnsiUpperCase(std::string_view S) {
+  if (std::string u = Utf8Case(S, ::CharUpperBuffW); !u.empty()) return u;
   std::string s(S);
   if (!s.empty()) ::CharUpperBuffA(s.data(), DWORD(s.size()));
   return s;
 }
 
 std::string AnsiLowerCase(std::string_view S) {
+  if (std::string u = Utf8Case(S, ::CharLowerBuffW); !u.empty()) return u;
   std::string s(S);
   if (!s.empty()) ::CharLowerBuffA(s.data(), DWORD(s.size()));
   return s;
@@ -108,6 +154,7 @@
   if (S.empty()) return std::string();
   const wchar_t* w = reinterpret_cast<const wchar_t*>(S.data());
   int wn = S.size() > size_t(INT_MAX) ? INT_MAX : int(S.size());
+  if (AnsiIsUtf8()) return WideToUtf8(std::wstring(w, size_t(wn)));
   // Without this flag a missing character could turn into a lookalike instead of "?", and
   // ProgramArguments, which compares the counts of "?", would not notice the loss.
   int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, wn, nullptr, 0, "?", nullptr);
@@ -121,12 +168,16 @@
 std::string DateToStr(TDateTime DateTime) {
   return Formatted(DateTime, [](const SYSTEMTIME* st, char* buf, int n) {
     return ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, st, nullptr, buf, n);
+  }, [](const SYSTEMTIME* st, wchar_t* buf, int n) {
+    return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, st, nullptr, buf, n);
   });
 }
 
 std::string TimeToStr(TDateTime DateTime) {
   return Formatted(DateTime, [](const SYSTEMTIME* st, char* buf, int n) {
     return ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, st, nullptr, buf, n);
+  }, [](const SYSTEMTIME* st, wchar_t* buf, int n) {
+    return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, st, nullptr, buf, n);
   });
 }
 
